The date period tests barely pin down the previous period. The case tables for the current and the previous month check only the period itself, as do the one-day and thirty-day ranges and the day without midnight. The week that is checked starts and ends at the same time of day, so it cannot show which end's time the earlier period takes. Please cover the previous period in these cases, for hand-made ranges with unequal times of day, and for repeated steps back. Statistics comparisons rest on adjacent ranges of equal length. Keep the existing checks.

The header promises three things about `previousPeriod()`: the result has the same number of days, it ends the day before the period starts, and both of its ends carry the time of day of the original `from`. I want the tests to hold the function to all three, for more kinds of period than they do now.

The weakest point is the third promise. In the seven-day test the earlier week is compared with `now.addDays(-7)`, but a period made by `lastDays` has the same time of day at both ends. An implementation that simply moved `to` back by `days()` calendar days would satisfy that check just as well as one that takes the time from `from`. Only a period with two different times of day can tell these apart.

The month loops have a different gap. They compare the ends and `days()` for each row and then stop, although each row is also a ready-made starting point for a step back. The rows differ in month length, so a check inside the loop body gets that variety for free.

I could give each case its own expected dates for the earlier period. In the loops that would mean two more columns per row and a lot of dates that merely restate subtraction. A small helper next to `expectMidnight` suits this better: `expectRightBefore` takes the earlier period and the later one and checks the documented relation between them. Where the exact dates are instructive, I still write them out, so the helper is not the sole judge there.

The helper compares dates through `addDays` on `QDate`, not on `QDateTime`. Plain dates know nothing about zones, so the expectation cannot inherit a daylight-saving mistake from the code under test. The times of day are then compared separately, both against `period.from().time()`. Together these checks fix the local date and time of both ends.

One limit of the helper has to be respected. If the earlier period landed on a day where the wanted time is skipped by a clock change, the time comparison could fail although the code behaves sensibly. I therefore choose dates on which I know of no zone that skips the time in question, and I say so in the comment above the helper, because the tests are meant to hold in whatever zone they run.

The day without midnight shows the difference best. For noon on 4 November 2018, `currentMonth` gives a period of 4 days that ends at `QDate(2018, 11, 4).startOfDay()`, which is 01:00 in São Paulo. Today the test stops after `days()`. With the new checks the earlier period must run from 28 October to 31 October 2018, with midnight at both ends. If 01:00 leaked over from `to`, the earlier period would end at 01:00 on 31 October there, and `expectMidnight` would report it.

A hand-made range shows the same thing in every zone. From 08:00 to 20:00 on 9 July 2025 is 1 day, so the earlier period is 8 July at 08:00 for both ends. Shifting `to` instead would give 20:00 on 8 July. At present a mistake of this kind passes the week's check; the table row for this range rejects it.

The other rows of that table cover the day count. The range from 3 March 2025 at 23:59 to midnight on 31 December is 304 calendar days, although fewer full 24-hour spans fit into it, and its predecessor starts on 3 May 2024. The whole of 2024 is 366 days, so its predecessor starts on 31 December 2022 and not on 1 January 2023. The 29 days from 1 March 2024 lead back to exactly that February, leap day included.

For `lastDays` I add the two lengths that the one-day test already uses. With `now` at 08:05 on 15 December 2026, the single day steps back to 14 December at 08:05, at both ends. The thirty days begin on 16 November, so the thirty before them run from 17 October to 15 November, again at 08:05. In the seven-day test I also compare the earlier week with `lastDays(7, now.addDays(-7))`, which is how a reader would probably think of it, and the class already declares `operator==` for that.

A single step can hide a small drift, so I also want repeated steps. Stepping back from a week 52 times, starting from 12:30 on 5 November 2026, covers a year and therefore both clock changes in the zones that have them. After each step `to` must equal `now.addDays(-7 * week)`, and the last week must run from 31 October to 6 November 2025. Half past twelve is far from the usual hours of clock changes, so the time check is safe on every step.

The second chain starts from a full March, which is 31 days. Its predecessors are also 31 days long and do not snap to calendar months: 29 January to 28 February, then 29 December to 28 January, 28 November to 28 December, and 28 October to 27 November. This pins down that the function counts days, which someone might otherwise "correct" to whole months later.

I compare periods with `EXPECT_TRUE` and `==` in the one place where whole periods are compared, because `DatePeriod` has no readable output for the test framework anyway. In the loops I set a trace with the start date, in the same style as the month loops use, so that a failure names the step or row it belongs to.

Nothing outside the tests has to change, since each new expectation follows from the documented contract in the header. The existing checks all stay as they are, and the new ones need no further include: the types come from the class header and the assertions from the framework that is already in use.

@@ -20,6 +20,18 @@
 {
     EXPECT_EQ(value.date(), date);
     EXPECT_EQ(value.time(), QTime(0, 0)) << value.toString(Qt::ISODate).toStdString();
+}
+
+// What previousPeriod() promises: as many days as `period`, ending the day before it starts, with
+// both ends at the time of day of its start. Only for dates on which no zone skips that time.
+void expectRightBefore(const DatePeriod &before, const DatePeriod &period)
+{
+    const QDate start = period.from().date();
+    EXPECT_EQ(before.days(), period.days());
+    EXPECT_EQ(before.from().date(), start.addDays(-period.days()));
+    EXPECT_EQ(before.to().date(), start.addDays(-1));
+    EXPECT_EQ(before.from().time(), period.from().time());
+    EXPECT_EQ(before.to().time(), period.from().time());
 }
 
 } // namespace
@@ -39,6 +51,7 @@
         expectMidnight(p.from(), QDate(c.today.year(), c.today.month(), 1));
         expectMidnight(p.to(), c.today);
         EXPECT_EQ(p.days(), c.days);
+        expectRightBefore(p.previousPeriod(), p);
     }
 }
 
@@ -61,6 +74,7 @@
         expectMidnight(p.from(), c.first);
         expectMidnight(p.to(), c.last);
         EXPECT_EQ(p.days(), c.first.daysInMonth());
+        expectRightBefore(p.previousPeriod(), p);
     }
 }
 
@@ -78,6 +92,8 @@
     EXPECT_EQ(before.to(), local(2026, 3, 26, 12, 30));
     EXPECT_EQ(before.to(), now.addDays(-7));
     EXPECT_EQ(before.days(), 7);
+    expectRightBefore(before, week);
+    EXPECT_TRUE(before == DatePeriod::lastDays(7, now.addDays(-7)));
 }
 
 TEST(DatePeriod, LastDaysOfOneIsToday)
@@ -87,6 +103,17 @@
     EXPECT_EQ(p.from(), now);
     EXPECT_EQ(p.days(), 1);
     EXPECT_EQ(DatePeriod::lastDays(30, now).from(), local(2026, 11, 16, 8, 5));
+
+    const DatePeriod yesterday = p.previousPeriod();
+    EXPECT_EQ(yesterday.from(), local(2026, 12, 14, 8, 5));
+    EXPECT_EQ(yesterday.to(), local(2026, 12, 14, 8, 5));
+    expectRightBefore(yesterday, p);
+
+    const DatePeriod thirty = DatePeriod::lastDays(30, now);
+    const DatePeriod thirtyBefore = thirty.previousPeriod();
+    EXPECT_EQ(thirtyBefore.from(), local(2026, 10, 17, 8, 5));
+    EXPECT_EQ(thirtyBefore.to(), local(2026, 11, 15, 8, 5));
+    expectRightBefore(thirtyBefore, thirty);
 }
 
 TEST(DatePeriod, PreviousPeriodOfTheCurrentMonthOnTheFourteenthEndsOnTheLastDayBefore)
@@ -133,6 +160,12 @@
     EXPECT_EQ(p.to(), QDate(2018, 11, 4).startOfDay());
     EXPECT_EQ(p.toQuery(), QStringLiteral("2018-11-04"));
     EXPECT_EQ(p.days(), 4);
+
+    // Both ends before it take the midnight of its start, not the later first moment of its end.
+    const DatePeriod before = p.previousPeriod();
+    expectMidnight(before.from(), QDate(2018, 10, 28));
+    expectMidnight(before.to(), QDate(2018, 10, 31));
+    expectRightBefore(before, p);
 }
 
 TEST(DatePeriod, DayTextsAreYearTwoDigitMonthAndTwoDigitDay)
@@ -143,6 +176,75 @@
     // The local date counts, whatever zone the value was given in.
     const QDateTime utc = local(2025, 7, 9, 23, 30).toUTC();
     EXPECT_EQ(DatePeriod(utc, utc).fromQuery(), QStringLiteral("2025-07-09"));
+}
+
+TEST(DatePeriod, PreviousPeriodOfAHandMadeRangeTakesTheTimeOfItsStart)
+{
+    struct Case {
+        DatePeriod period;
+        int days;
+        QDateTime from;
+        QDateTime to;
+    } cases[] = {
+        // The end has an earlier time of day than the start; its day counts all the same.
+        {DatePeriod(local(2025, 3, 3, 23, 59), local(2025, 12, 31)), 304,
+         local(2024, 5, 3, 23, 59), local(2025, 3, 2, 23, 59)},
+        // Part of a single day.
+        {DatePeriod(local(2025, 7, 9, 8), local(2025, 7, 9, 20)), 1,
+         local(2025, 7, 8, 8), local(2025, 7, 8, 8)},
+        // A leap year is a day longer than the year before it.
+        {DatePeriod(local(2024, 1, 1), local(2024, 12, 31)), 366,
+         local(2022, 12, 31), local(2023, 12, 31)},
+        // The leap day lies in the previous period.
+        {DatePeriod(local(2024, 3, 1, 6), local(2024, 3, 29, 18)), 29,
+         local(2024, 2, 1, 6), local(2024, 2, 29, 6)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.period.fromQuery().toStdString());
+        EXPECT_EQ(c.period.days(), c.days);
+        const DatePeriod before = c.period.previousPeriod();
+        EXPECT_EQ(before.from(), c.from);
+        EXPECT_EQ(before.to(), c.to);
+        expectRightBefore(before, c.period);
+    }
+}
+
+TEST(DatePeriod, SteppingBackWeekByWeekThroughAYearDoesNotDrift)
+{
+    // A year of steps crosses both clock changes in the zones that have them.
+    const QDateTime now = local(2026, 11, 5, 12, 30);
+    DatePeriod period = DatePeriod::lastDays(7, now);
+    for (int week = 1; week <= 52; ++week) {
+        SCOPED_TRACE(period.fromQuery().toStdString());
+        const DatePeriod before = period.previousPeriod();
+        expectRightBefore(before, period);
+        EXPECT_EQ(before.to(), now.addDays(-7 * week));
+        period = before;
+    }
+    EXPECT_EQ(period.from(), local(2025, 10, 31, 12, 30));
+    EXPECT_EQ(period.to(), local(2025, 11, 6, 12, 30));
+}
+
+TEST(DatePeriod, SteppingBackFromAFullMonthCountsDaysNotMonths)
+{
+    struct Step {
+        QDate first;
+        QDate last;
+    } steps[] = {
+        {QDate(2026, 1, 29), QDate(2026, 2, 28)},
+        {QDate(2025, 12, 29), QDate(2026, 1, 28)},
+        {QDate(2025, 11, 28), QDate(2025, 12, 28)},
+        {QDate(2025, 10, 28), QDate(2025, 11, 27)},
+    };
+    DatePeriod period = DatePeriod::currentMonth(local(2026, 3, 31, 10));
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.first.toString(Qt::ISODate).toStdString());
+        const DatePeriod before = period.previousPeriod();
+        expectMidnight(before.from(), s.first);
+        expectMidnight(before.to(), s.last);
+        EXPECT_EQ(before.days(), 31);
+        period = before;
+    }
 }
 
 TEST(DatePeriod, PresetsWithoutAnInstantUseTheCurrentDay)
